PlaceViewChildWindows cleans up after itself only when it runs to the end. If an exception such as std::bad_alloc leaves it partway, a DC passed in by the caller can keep the twips mapping, and a DC fetched from the owner window can stay unreleased. The object window index can also still count as valid although windows are missing from it or were not moved, so later scroll steps may leave those windows in the wrong place. A failed placement should leave the DC as it was found, and the next placement should recover fully. Successful placements must behave as they do now.

PlaceViewChildWindows changes three things that outlive the call: the mapping of the DC, possibly a DC borrowed with GetDC, and the process-wide ObjectWindowIndex. At present it puts the first two right with plain statements in the middle of the function, RestoreMapping and ReleaseDC, which run only if every statement before them returns normally. The index has no protection at all.

Several of those statements can throw. The function appends to the visit vector, and index.Put and index.IdsInReach probably allocate as well, since the index keeps its windows in vectors and a map. After the mapping is restored, moves.reserve and ids.reserve allocate again. Running out of memory is rare, but the component throws its errors elsewhere too, so an exception that passes through here and is handled further up is a case to plan for.

The DC is the simplest part to reason about. Take a caller that passes a DC in MM_TEXT, with a zoom of 100 and a resolution of 96. SetTwipsMapping makes it MM_ANISOTROPIC with a window extent of 1440 and a viewport extent of 96. If visit.push_back throws under the present lines, the caller gets its DC back in that state, and a later drawing at logical x 1440 lands 96 pixels from the window origin instead of 1440. With the restoration in a destructor, the DC is in MM_TEXT again by the time the exception reaches the caller.

When the dc argument is null, the function fetches a DC from the owner window. The header and footer page view and the printing code both call it that way. An exception before ReleaseDC then loses that DC for good, because the only copies of the handle are the local variables own and use. The same destructor can release it, since it knows whether it fetched the DC itself.

The index is the less obvious part, and its damage lasts longer. In the full walk, index.Reset makes the index valid for the key before a single window has been put into it. Suppose the owner has windows with ids 1, 2 and 3, and index.Put throws at id 3. The index then holds at most ids 1 and 2 but still answers ValidFor with true for the same key and epoch. The next call takes the incremental branch, where id 3 appears neither among the ids in reach nor among the touched ones, so its window is not visited until something touches it or forces a full walk.

The incremental branch has a similar hole. list->TakeTouched hands over the ids that changed since the last call, and the list does not report them a second time. If the loop over touched throws halfway, the remaining changes are forgotten while the index still holds the old places and passes as current.

A failure after index.set_scroll matters too. Say the view goes from scroll position 0 to 40000 pixels and a window lies at top 100 and bottom 300. Its target top would be 100 - 40000 = -39900, which TargetAtScroll moves to -32000, with the bottom at -31800. If moves.reserve throws, the window still stands at 100, but the index already records 40000 as the scroll position. A later step to 40100 compares 40000 with 40100, and the window is beyond the range at both, so IdsInReach need not return it and it can stay on the screen where it does not belong.

One rule covers all three cases: an index update that does not reach the end of the function invalidates the index. ObjectWindowIndex already has Invalidate, and an invalid index makes the next call take the full walk, which visits every live window of the owner that has a handle. That walk needs neither the lost touched ids nor the old scroll position, so nothing has to be rolled back. In the example above, the step to 40100 then visits the window and parks it at -32000.

I put this into two small classes in the anonymous namespace. ViewMapping gets the DC, saves its mapping and sets the twips mapping in its constructor, and its destructor restores the mapping and releases a DC it fetched. IndexUpdate holds a reference to the index and calls Invalidate in its destructor unless Complete has been called. ViewMapping is also the natural home for the index key, the scroll position in pixels and the conversion of a record to its place, because all of these depend on the mapped DC and the resolution read from it.

I considered a try block that cleans up and rethrows. It would need the restoring code twice, once for success and once for failure, and it would have to know whether the mapping had already been put back. Another option is to build the new state in a copy of the index and swap it in at the end. That copies the places of all windows on every scroll step, whereas the index exists precisely to keep such a step small. Reserving the vectors up front does not help either, because the allocations inside the index would remain.

The mapping must not simply last until the end of the function. Today it is restored before QdMoveChildWindows runs, and moving windows can send messages to code that draws, perhaps through the same DC. I therefore hold the ViewMapping in a std::optional and reset it at the point where RestoreMapping stands now, which keeps that order. If an exception comes earlier, the optional's destructor does the same work, and after the reset it has nothing left to do.

IndexUpdate, in contrast, has to span the moves and the KeepVisiting loop. KeepVisiting records which windows were left where they were, and losing one of those marks would again hide a window from later steps. So Complete is the last statement of the function. The guard starts before TakeTouched, because from that call on the touched ids exist only in the local vector. The early return for no objects or no list comes before either class is constructed, so it leaves the index and the DC alone as it does now.

On the successful path the calls keep their order: save, set, save again, read the resolution, build the key, compute the scroll position, then the walk. PlaceOf performs the same conversions as the lambda it replaces, and Key fills the same eight values. The exception itself still passes through to the caller, because swallowing it would hide a placement that did not happen. The signature stays as it is, and the only new header needed is the standard one for std::optional.

A test should make an allocation fail at successive points, for example through a replaced operator new, with a DC in MM_TEXT passed in. After each failure it should compare the DC's mode, extents and origins with those from before the call. It should then call PlaceViewChildWindows again without a failure and check that every window stands at its target, including one that had to be parked at -32000. A further check should confirm that after a successful call the index is still valid for its key, so that ordinary vertical scrolling does not fall back to the full walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/editor_instance.h"
@@ -36,6 +37,73 @@
 
 // A stored zoom of 0 counts as 100 percent, so no size is scaled down to nothing.
 int Zoom(const CEditorInstance* instance) { return instance->zoom != 0 ? instance->zoom : 100; }
+
+// The view's twips mapping on a DC: the caller's, or one of the owner window when that is null.
+// The destructor puts the former mapping back and releases a DC fetched here, so an exception
+// leaves the DC as it was found too.
+class ViewMapping {
+ public:
+  ViewMapping(HWND owner, const CEditorInstance* instance, HDC dc)
+      : owner_(owner),
+        instance_(instance),
+        own_(dc != nullptr ? nullptr : GetDC(owner)),
+        dc_(dc != nullptr ? dc : own_) {
+    SaveMapping(dc_, &saved_);
+    (void)SetTwipsMapping(dc_, instance->scroll_x, Zoom(instance), 2, instance);
+    SaveMapping(dc_, &mapping_);
+    dpi_ = GetEffectiveDpi(dc_, instance, LOGPIXELSY);
+  }
+  ~ViewMapping() {
+    RestoreMapping(dc_, saved_);
+    if (own_ != nullptr) ReleaseDC(owner_, own_);
+  }
+  ViewMapping(const ViewMapping&) = delete;
+  ViewMapping& operator=(const ViewMapping&) = delete;
+
+  // Holds what the stored pixel places depend on. The vertical scroll position is left out, so
+  // plain vertical scrolling keeps the index and visits only part of the windows.
+  ObjectWindowIndexKey Key() const {
+    return {owner_, Zoom(instance_), dpi_, mapping_.mode, mapping_.window_origin.x,
+            mapping_.window_extent.cx, mapping_.viewport_origin.x, mapping_.viewport_extent.cx};
+  }
+  // The vertical scroll position in pixels.
+  int32_t Scroll() const { return TwipsToPixels(instance_->scroll_y, dpi_, Zoom(instance_)); }
+  // Top and bottom are stored without the scroll offset; TargetAtScroll gets it later, so a stored
+  // place stays usable when the view scrolls vertically.
+  ObjectWindowPlace PlaceOf(const ObjectRecord& r) const {
+    const RECT twips = GetObjectRect(r, instance_, dc_, 0);
+    POINT p[2] = {{twips.left, 0}, {twips.right, 0}};
+    LPtoDP(dc_, p, 2);
+    return ObjectWindowPlace{r.window, p[0].x, p[1].x, TwipsToPixels(twips.top, dpi_, Zoom(instance_)),
+                             TwipsToPixels(twips.bottom, dpi_, Zoom(instance_))};
+  }
+
+ private:
+  HWND owner_;
+  const CEditorInstance* instance_;
+  HDC own_;  // fetched here, null when the caller passed a DC
+  HDC dc_;
+  MappingState saved_{};
+  MappingState mapping_{};
+  int dpi_ = 0;
+};
+
+// Invalidates the index unless Complete is reached. An update cut short by an exception may lack
+// windows or moves, and the next placement then starts again from a full walk.
+class IndexUpdate {
+ public:
+  explicit IndexUpdate(ObjectWindowIndex& index) : index_(index) {}
+  ~IndexUpdate() {
+    if (!complete_) index_.Invalidate();
+  }
+  IndexUpdate(const IndexUpdate&) = delete;
+  IndexUpdate& operator=(const IndexUpdate&) = delete;
+  void Complete() { complete_ = true; }
+
+ private:
+  ObjectWindowIndex& index_;
+  bool complete_ = false;
+};
 
 void SizeForZoom(HWND window, const ObjectRecord& r, HDC dc, const CEditorInstance* instance, int zoom) {
   const int dpi_x = GetEffectiveDpi(dc, instance, LOGPIXELSX);
@@ -109,37 +177,15 @@
 void PlaceViewChildWindows(HWND owner, CEditorInstance* instance, HDC dc) {
   ObjectList* list = Objects();
   if (instance->object_count == 0 || list == nullptr) return;
-  HDC own = dc != nullptr ? nullptr : GetDC(owner);
-  HDC use = dc != nullptr ? dc : own;
-  MappingState saved{};
-  // The mapping is changed on a DC passed in by the caller too, so it is put back once the last
-  // place_of call has converted through it.
-  SaveMapping(use, &saved);
-  (void)SetTwipsMapping(use, instance->scroll_x, Zoom(instance), 2, instance);
-  MappingState mapping{};
-  SaveMapping(use, &mapping);
-  const int dpi = GetEffectiveDpi(use, instance, LOGPIXELSY);
-  // Holds what the stored pixel places depend on. The vertical scroll position is left out, so
-  // plain vertical scrolling keeps the index and visits only part of the windows.
-  const ObjectWindowIndexKey key{owner,
-                                 Zoom(instance),
-                                 dpi,
-                                 mapping.mode,
-                                 mapping.window_origin.x,
-                                 mapping.window_extent.cx,
-                                 mapping.viewport_origin.x,
-                                 mapping.viewport_extent.cx};
-  const int32_t scroll = TwipsToPixels(instance->scroll_y, dpi, Zoom(instance));
+  // Optional, so that it can end before the moves, which may set off drawing through the same DC.
+  std::optional<ViewMapping> view;
+  view.emplace(owner, instance, dc);
+  const ObjectWindowIndexKey key = view->Key();
+  const int32_t scroll = view->Scroll();
   ObjectWindowIndex& index = ProcessObjectWindowIndex();
-  // Top and bottom are stored without the scroll offset; TargetAtScroll gets it later, so a stored
-  // place stays usable when the view scrolls vertically.
-  auto place_of = [&](const ObjectRecord& e) {
-    const RECT twips = GetObjectRect(e, instance, use, 0);
-    POINT p[2] = {{twips.left, 0}, {twips.right, 0}};
-    LPtoDP(use, p, 2);
-    return ObjectWindowPlace{e.window, p[0].x, p[1].x, TwipsToPixels(twips.top, dpi, Zoom(instance)),
-                             TwipsToPixels(twips.bottom, dpi, Zoom(instance))};
-  };
+  // From here to the last KeepVisiting: the touched ids are taken only once, and the index counts
+  // as valid before its windows are in it and moved.
+  IndexUpdate update(index);
   auto ours = [&](const ObjectListEntry& e) { return e.owner == owner && IsLive(e) && e.window != nullptr; };
   // The visits in list order, the moves after, so that nothing a move sets off can change the
   // list under the walk.
@@ -150,7 +196,7 @@
     index.Reset(key, list->geometry_epoch(), scroll);
     for (const ObjectListEntry& e : list->entries()) {
       if (!ours(e)) continue;
-      index.Put(e.id, place_of(e));
+      index.Put(e.id, view->PlaceOf(e));
       visit.push_back(e.id);
     }
   } else {
@@ -161,7 +207,7 @@
       // Find below skips it.
       const ObjectListEntry* e = list->Find(id);
       if (e != nullptr && ours(*e)) {
-        index.Put(id, place_of(*e));
+        index.Put(id, view->PlaceOf(*e));
       } else {
         index.Drop(id);
       }
@@ -174,8 +220,7 @@
     SortUniqueIds(&visit);
   }
   index.set_scroll(scroll);
-  RestoreMapping(use, saved);
-  if (own != nullptr) ReleaseDC(owner, own);
+  view.reset();
   std::vector<QDCHILDMOVE> moves;
   moves.reserve(visit.size());
   std::vector<uint16_t> ids;
@@ -195,6 +240,7 @@
     // Left where it is: visited again until it stands at its place.
     if (moves[i].result == QDCM_LEFT) index.KeepVisiting(ids[i]);
   }
+  update.Complete();
 }
 
 void ReparentObjectWindow(HWND window, HWND parent) {
